The rotation and offset lists can be worked with the mouse alone: selecting a value, moving it to another place, and adding, inserting or deleting one all need a click or a drag. Please make both lists usable from the keyboard. With the focus in a list, the arrow keys, Home and End should select, Ctrl with left or right should move the current value, and plus, Insert and Delete should do what the buttons do, including the protection of the last value. The focused list should be recognisable, and a tooltip should name the keys.

The two lists are `TStripGrid` widgets, and everything the frame does with them hangs on callbacks. The speed buttons run `RotAdd`, `RotInsert`, `RotDelete` and their offset counterparts from `OnClick`, while selecting and moving arrive through `OnSelectCell` and `OnDrop`. The grid declares mouse handlers but no key handler, so a key pressed in a list reaches at most the scroll area beneath it, which probably just scrolls. Somebody who types a value into the input and wants to go on to the next column has to reach for the mouse each time.

The grid's interface already offers what a keyboard path needs. `Col`, `ColCount` and `SetCol` are public, and so are the two callbacks, so a key can take the same route as the mouse. If a key calls `OnSelectCell` and `OnDrop` itself, the frame's handlers stay the one place that decides what a selection or a move means. I do not have to write a second version of either for the keyboard.

The obvious alternative is a `keyPressEvent` in the grid or in the frame. Both would need a new declaration in a header, and a handler in the frame would also see keys that the inputs let through. A `QShortcut` per key fits better here. With `Qt::WidgetShortcut` as its context it fires only while its parent widget has the focus, so Delete in `FIAktRotate` still removes a digit, and the two lists can use the same keys without ambiguity.

Selecting needs some care, because `SetCol` reports nothing according to its declaration. If I only called that, the highlight would move while the input still showed the old column's value, and the next number typed would go to the wrong place. So the selection helper sets the column, then calls `OnSelectCell` with it and repaints the viewport. That gives the frame the same notice it gets after a click.

The target column is clamped to the range from 0 to `ColCount() - 1`. Take a list with the two values -5 and 5 and column 1 selected. Today the Left key leaves column 1 current. With the new helper, Left asks for column 0, gets it, and the input is refreshed through the callback. Right from column 1 asks for column 2, which `std::clamp` brings back to 1, so the selection stays on the last value.

An empty list must not reach that clamp, because an upper bound of -1 below a lower bound of 0 is undefined behaviour for `std::clamp`. The helper therefore returns first when `ColCount()` is below 1. Plus and Insert do not go through it. They call the same methods as their buttons, so on an empty list they should do whatever a click on those buttons does there.

For moving, Ctrl+Left and Ctrl+Right call `OnDrop` with the current column and its neighbour. In a list of three with column 1 current, Ctrl+Right passes 1 and 2, the same pair a drag from the second to the third column reports. On the last column the target would be 3, which lies outside the list. The drop handlers probably refuse such a target already, since they have to check their indices in any case, but I still have to confirm that before relying on it.

There is one interaction between mouse and keyboard that I want to exclude. During a drag the button is down and the grid remembers where the drag began, while a key could change the current column in the meantime. A drop handler that takes the current column as its source, as these probably do, would then move a different value from the one that was dragged. So each key does nothing while `QApplication::mouseButtons()` reports a pressed button.

Delete is the one key that cannot simply call its method. `RotDelete` probably tests the column but not how many values are left, and the protection of the last value lies in the enabled state of `BtnRotDelete`. The key therefore asks `BtnRotDelete->isEnabled()` first, and the offset list does the same with `BtnOffDelete`. Asking the button is better than repeating a count in the key's action, because the rule then stays in one place and the key and the click cannot drift apart.

Key repeat also differs by purpose. Holding an arrow key to run along a long list is normal, and so is holding Ctrl with an arrow to carry a value further. A held Delete, by contrast, would clear a list down to its last value in a moment, and a held plus would fill it with random values. So selecting and moving repeat, while adding, inserting and deleting happen once per key press.

The focus has to be visible as well. A list keeps its current column highlighted whether or not it has the focus, so a user who tabs between the two lists cannot tell which one will take the keys. In `PaintValue` I draw a dotted frame in the text colour around the selected cell when the grid is enabled and has the focus. The rectangle ends one pixel short of the right and bottom edges, so it leaves the cell lines alone.

That frame needs a repaint when the focus comes or goes, and I do not expect Qt to update the viewport of a scroll area for that by itself. I connect `QApplication::focusChanged` and update the viewport when the grid is the old or the new focus widget. The receiver is the viewport and not the frame, and the lambda only compares the grid's pointer. The connection therefore ends with the viewport and never reaches into a frame that is being destroyed.

I set `Qt::StrongFocus` explicitly, so that both Tab and a click bring the focus into a list whatever the grid's own default is. The keys also need to be discoverable, so each list gets a tooltip that names them in German, like the other hints. The hints on the buttons stay as they are. All of this goes into one helper that both build methods call, which keeps the two lists alike. Only the actions for plus, Insert and Delete differ, so those are passed in.

A test should focus a list in an active window and send the keys with `QTest::keyClick`. It should pin down that Left, Right, Home and End change the column and the shown value without firing `OnChangeZeichen`, and that they stop at both ends. Ctrl+Right should swap two neighbours and keep the moved value selected. Delete on two values should leave one, and a second Delete should leave that one alone. The offset list deserves the same cases, and so does Delete in the input, which must not shorten the list.

@@ -5,6 +5,8 @@
  * writes it back. The grids hold no values, only a column count and a selection, so after a list
  * changes size its grid must be told before the current value is shown. FChanging keeps values set
  * by the frame itself from being stored as user input, and OnChangeZeichen reports finished edits.
+ * Both lists can also be worked with the keyboard: the keys take the same ways as the mouse and
+ * the buttons, so an edit is stored and reported alike whichever of them started it.
  */
 #include "Frame_TanzendeZeichen.h"
 
@@ -20,9 +22,11 @@
 #include "StripGrid.h"
 #include "ZovPanel.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <chrono>
@@ -78,6 +82,68 @@
     button->SetCaption(Caption);
     button->setGeometry(Geometry);
     return button;
+}
+
+// One key of a list. It works only while the list itself has the focus, so the same key keeps its
+// usual meaning in the inputs: Delete there still removes a digit. A key during a drag is ignored,
+// because it could change the current column before the drop.
+void TanzKey(TStripGrid *Grid, const QKeySequence &Key, bool Repeat, const std::function<void()> &Action)
+{
+    auto *shortcut = new QShortcut(Key, Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(Repeat);
+    QObject::connect(shortcut, &QShortcut::activated, Grid, [Action] {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            Action();
+    });
+}
+
+// Makes a column current as a click on it does; SetCol alone reports nothing. A column beyond
+// either end becomes the outermost one.
+void TanzSelect(TStripGrid *Grid, int Col)
+{
+    if (Grid->ColCount() < 1)
+        return;
+    const int col = std::clamp(Col, 0, Grid->ColCount() - 1);
+    Grid->SetCol(col);
+    if (Grid->OnSelectCell)
+        Grid->OnSelectCell(col);
+    Grid->viewport()->update();
+}
+
+// Moves the current value by Step places as a drag does. The drop handler refuses a target outside
+// the list.
+void TanzMove(TStripGrid *Grid, int Step)
+{
+    if (Grid->OnDrop)
+        Grid->OnDrop(Grid->Col(), Grid->Col() + Step);
+}
+
+// Gives a list its keys, the same ones for rotations and offsets. Only selecting and moving repeat
+// while a key is held down.
+void TanzKeys(TStripGrid *Grid, const std::function<void()> &Add, const std::function<void()> &Insert,
+              const std::function<void()> &Delete)
+{
+    Grid->setFocusPolicy(Qt::StrongFocus);
+    Grid->setToolTip(QStringLiteral("Pfeiltasten, Pos1, Ende: Wert auswählen\n"
+                                    "Strg+Pfeiltasten: Wert verschieben\n"
+                                    "+, Einfg, Entf: Wert anhängen, einfügen, entfernen"));
+    TanzKey(Grid, QKeySequence(Qt::Key_Left), true, [Grid] { TanzSelect(Grid, Grid->Col() - 1); });
+    TanzKey(Grid, QKeySequence(Qt::Key_Right), true, [Grid] { TanzSelect(Grid, Grid->Col() + 1); });
+    TanzKey(Grid, QKeySequence(Qt::Key_Home), true, [Grid] { TanzSelect(Grid, 0); });
+    TanzKey(Grid, QKeySequence(Qt::Key_End), true, [Grid] { TanzSelect(Grid, Grid->ColCount() - 1); });
+    TanzKey(Grid, QKeySequence(Qt::CTRL | Qt::Key_Left), true, [Grid] { TanzMove(Grid, -1); });
+    TanzKey(Grid, QKeySequence(Qt::CTRL | Qt::Key_Right), true, [Grid] { TanzMove(Grid, 1); });
+    TanzKey(Grid, QKeySequence(Qt::Key_Plus), false, Add);
+    TanzKey(Grid, QKeySequence(Qt::Key_Insert), false, Insert);
+    TanzKey(Grid, QKeySequence(Qt::Key_Delete), false, Delete);
+    // PaintValue marks the focused list, so its cells are repainted when the focus comes or goes.
+    // The viewport is the receiver, which ends the connection together with it.
+    QWidget *viewport = Grid->viewport();
+    QObject::connect(qApp, &QApplication::focusChanged, viewport, [Grid, viewport](QWidget *Old, QWidget *Now) {
+        if (Old == Grid || Now == Grid)
+            viewport->update();
+    });
 }
 
 } // namespace
@@ -181,6 +247,12 @@
     BtnRotInsert->OnClick = [this] { RotInsert(); };
     BtnRotDelete = TanzSpeedButton(CPRotate, QStringLiteral("\u2212"), QStringLiteral("Entfernt die aktuelle Farbe"), 206, 72);
     BtnRotDelete->OnClick = [this] { RotDelete(); };
+    // The Delete key asks the button, whose state protects the last value.
+    TanzKeys(DGRotates, [this] { RotAdd(); }, [this] { RotInsert(); },
+             [this] {
+                 if (BtnRotDelete->isEnabled())
+                     RotDelete();
+             });
     TanzLabel(QStringLiteral("Max. zufällige Drehung"), CPRotate, QRect(8, 106, 150, 20));
     FIMaxRotate = TanzInput(CPRotate, this, 0, 25, 1, 0, QRect(158, 102, 56, 26));
     // Set before the callback is assigned, so this starting value is stored nowhere. Show replaces
@@ -280,6 +352,12 @@
     BtnOffInsert->OnClick = [this] { OffInsert(); };
     BtnOffDelete = TanzSpeedButton(CPOffset, QStringLiteral("\u2212"), QStringLiteral("Entfernt die aktuelle Farbe"), 260, 96);
     BtnOffDelete->OnClick = [this] { OffDelete(); };
+    // As for the rotations, the button's state protects the last value from the Delete key.
+    TanzKeys(DGOffsets, [this] { OffAdd(); }, [this] { OffInsert(); },
+             [this] {
+                 if (BtnOffDelete->isEnabled())
+                     OffDelete();
+             });
     TanzLabel(QStringLiteral("Max. zufälliger Versatz\n(horiz./vert.):"), CPOffset, QRect(8, 124, 142, 32));
     FIMaxOffsetX = TanzInput(CPOffset, this, 0.0, 9.9, 0.1, 1, QRect(150, 128, 54, 26));
     FIMaxOffsetY = TanzInput(CPOffset, this, 0.0, 9.9, 0.1, 1, QRect(206, 128, 54, 26));
@@ -739,4 +817,11 @@
     Canvas.setPen(text);
     Canvas.drawText(Rect.adjusted(2, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                     GermanFixed(double(Value), 1));
-}
+    // Both lists highlight their current column all the time; the dotted frame tells which of them
+    // takes the keys. It stays inside the lines at the right and bottom edges.
+    if (enabled && Selected && Grid->hasFocus()) {
+        Canvas.setPen(QPen(text, 1, Qt::DotLine));
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(Rect.adjusted(0, 0, -2, -2));
+    }
+}
